A machine-wide file type registration that fails partway returns false but leaves behind the MIME type, and sometimes the handler's desktop entry, that it has just written. UnregisterMachineFileType then refuses to clean up, because no default handler is recorded. A failed registration should take back what it added, while a file type or desktop entry that existed beforehand stays in place.

Unregistration has a similar trap: if the file type goes but the handler cannot be removed, every later call returns false. Calling it again should finish the job and return true once the handler is removed.

RegisterMachineFileType works in three steps: writeFileType, writeHandler and setDefaultHandler. Each failure is a plain return false. The existing comment says that without administrator rights the first write fails and nothing is left behind, and that covers only the first step. If writeHandler or setDefaultHandler fails, the earlier steps have already succeeded and nothing undoes them.

The leftovers matter because the matching cleanup function does not accept them. UnregisterMachineFileType goes ahead only when a default handler is recorded for the MIME type, its id is the program's own and its desktop entry exists. The default handler is the last thing a registration writes, so a first registration that stops early normally has none. The caller gets false from registering and then false from unregistering, with files still in the data folder.

Take extension ".abc" with ProgID "Sample.Document" on a clean data folder, and let writeFileType succeed and writeHandler fail. Today the result is false and the MIME type for ".abc" stays. A following unregistration passes the hasFileType check, finds no default handler and returns false. With the new code the registration still returns false, but the file type was absent at the start and is present at the end, so it is removed again.

Unregistration has its own version of the problem. It removes the file type first and the handler second, and returns the result of removeHandler. If that second removal fails, the file type is already gone. The next call stops at the hasFileType check and returns false before it looks at the handler, so the desktop entry can no longer be removed through this function.

For ".abc" fully registered, suppose removeFileType succeeds and removeHandler fails once. The first call returns false both today and afterwards. Today the second call returns false at the hasFileType check. With the new code it finds the program's own default handler and its desktop entry, skips the file type that is already gone, calls removeHandler and returns true if that succeeds.

For registration I want a small scope object, RegistrationRollback, rather than cleanup calls in front of each return. There are three failing returns, and each would need a slightly different set of removals, which is easy to get wrong when a step is added. The object records at construction whether the file type and the desktop entry exist, and its destructor undoes the difference unless keep() has been called. It is declared after machine in the function, so it is destroyed first and its reference is still valid.

Recording the earlier state is the important part. Registering again over a working registration is a normal thing to do, and a failure there must not delete a file type or desktop entry that was in place before. The object therefore removes only what was absent at the start. It does not restore old contents: if an existing desktop entry has been overwritten and setDefaultHandler then fails, the entry stays with its new contents. Restoring it would need the old description and command line, and the calls used here only answer whether an entry exists.

The destructor also asks whether each item exists now before it removes it. This covers a write that returns false after creating part of its output, and it avoids pointless removals when the first write fails for lack of rights. It takes the handler first and the file type second, the reverse of the order in which they are written. The results of the removals are discarded, because the registration has failed in any case and false is already the right answer.

I do not call refreshDatabases after a rollback. The databases are rebuilt only after all three steps succeed, so a failed registration has not put its additions into them. For the same reason keep() goes directly after the setDefaultHandler check and before the rebuild: at that point all three steps have succeeded, and nothing after it can make the function return false.

For unregistration I considered swapping the two removals so that the handler goes first. That only moves the trap: if the file type then failed to go, the missing desktop entry would make the next call refuse. Keeping the order and making the file type optional is better, because the handler is what proves that the registration belongs to the program. The ownership condition stays exactly as it is, so a foreign or missing handler still means that nothing is deleted.

One visible result changes besides the cleanup itself. When the file type is missing but the default handler is the program's own and its desktop entry exists, UnregisterMachineFileType now removes the handler and can return true, where it returned false before. An extension with no recorded default handler still gives false. The retry depends on the default-application line surviving a failed removeHandler; that is probably so, but it still has to be checked in xdg::Registration. The comments that describe the stop at the first failure and the meaning of the result need to follow the new behaviour.

Tests should use SetMachineRegistrationRoot with a temporary folder and make single steps fail, for example by putting an obstacle where the desktop entry or the default-application line is written. They should pin down that a failed first registration leaves neither a file type nor a desktop entry, and that a failed repeat registration keeps those that existed. For unregistration, a test can delete the file type by hand, then expect true and no desktop entry, and expect false from a further call. A handler that belongs to another program should still give false with its files untouched.

@@ -2,9 +2,10 @@
  * Sets file times and registers file types machine-wide on Linux, using xdg::Registration on a
  * data folder that can be changed at run time. Registration writes the MIME type, then the
  * handler's desktop entry, then the default-application line. It stops at the first step that
- * fails and rebuilds the databases only when all three succeed. Unregistration first checks that
- * the extension's default handler is one of the program's own desktop entries, and deletes nothing
- * when it is not.
+ * fails, takes back the file type and desktop entry it has added, and rebuilds the databases only
+ * when all three succeed. Unregistration first checks that the extension's default handler is one
+ * of the program's own desktop entries, and deletes nothing when it is not. It can be repeated to
+ * remove a handler that an earlier attempt left behind.
  */
 #include "fileutils.h"
 
@@ -44,6 +45,47 @@
 {
     return xdg::Registration::forMachine(MachineRegistrationRoot());
 }
+
+// Takes back what a registration has added, unless keep() is called before the end of the scope.
+// A file type or desktop entry that was there beforehand stays, because it belongs to an earlier
+// registration.
+class RegistrationRollback
+{
+public:
+    RegistrationRollback(xdg::Registration& machine, const QString& extension, const QString& desktopId)
+        : m_machine(machine)
+        , m_extension(extension)
+        , m_desktopId(desktopId)
+        , m_hadFileType(machine.hasFileType(extension))
+        , m_hadHandler(machine.hasHandler(desktopId))
+    {
+    }
+
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // The removals run in the reverse order of the writes. Their results are ignored, since the
+    // registration has failed either way. The databases were not rebuilt, so they need no refresh.
+    ~RegistrationRollback()
+    {
+        if (m_keep)
+            return;
+        if (!m_hadHandler && m_machine.hasHandler(m_desktopId))
+            static_cast<void>(m_machine.removeHandler(m_desktopId));
+        if (!m_hadFileType && m_machine.hasFileType(m_extension))
+            static_cast<void>(m_machine.removeFileType(m_extension));
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    xdg::Registration& m_machine;
+    const QString m_extension;
+    const QString m_desktopId;
+    const bool m_hadFileType;
+    const bool m_hadHandler;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -86,6 +128,8 @@
     auto machine = machineRegistration();
     const QString mimeType = xdg::mimeTypeForExtension(*dotted);
     const QString desktopId = xdg::desktopIdForProgId(progId);
+    // Each return before keep() removes the file type and desktop entry that this call has added.
+    RegistrationRollback rollback(machine, *dotted, desktopId);
     // Without administrator rights the first write fails and nothing is left behind.
     if (!machine.writeFileType(*dotted, xdg::typeDescription(*dotted, description), iconIndex, true))
         return false;
@@ -94,6 +138,7 @@
         return false;
     if (!machine.setDefaultHandler(mimeType, desktopId))
         return false;
+    rollback.keep();
     machine.refreshDatabases();
     return true;
 }
@@ -104,18 +149,19 @@
     if (!dotted)
         return false;
     auto machine = machineRegistration();
-    if (!machine.hasFileType(*dotted))
-        return false;
-    // The handler the extension names; one that is not ours is never deleted.
+    // The handler the extension names; one that is not ours is never deleted. It decides alone
+    // whether there is something to remove, because the file type may already be gone.
     const auto handler = machine.defaultHandler(xdg::mimeTypeForExtension(*dotted));
     // Removal goes ahead only when a default handler is recorded, its id is the program's own and
     // its desktop entry still exists.
     if (!handler || !xdg::isOwnDesktopId(*handler) || !machine.hasHandler(*handler))
         return false;
-    if (!machine.removeFileType(*dotted))
+    // An earlier attempt may have removed the file type and then failed on the handler; in that
+    // case only the handler is left to remove.
+    if (machine.hasFileType(*dotted) && !machine.removeFileType(*dotted))
         return false;
     // By now the file type is already gone, so the result reports only the handler's removal; the
-    // databases are rebuilt either way.
+    // databases are rebuilt either way. After a failure here the call can be repeated.
     const bool removed = machine.removeHandler(*handler);
     machine.refreshDatabases();
     return removed;
